Some of the generated benchmark sprites are drawn past the edge of their PNG and come out cut off. In the shaded sprites, any outline wider than one pixel loses part of its outer side. In the animation sets, a tall figure on a small canvas can lose its feet in the later held frames, so those frames are no longer identical once trimmed, although that is what they are there to test. Both drawings should stay inside the canvas. Sizes, file names and random draws must not change; the affected pixels will, and benchmark figures may shift with them.

Two drawings in this code spill over their canvas, and both do so because a position ignores how far the drawing really reaches. In `writeSprites` the body rectangle is inset by a fixed 0.5 pixel, while the pen is a sixteenth of the shorter side. In `writeAnimationFrames` a held figure starts at the vertical centre and moves down by `f * 3`, whatever the height of the canvas.

QPainter centres a pen on the edge of the shape, so half of its width lies outside. The 0.5 inset is therefore right only for a one-pixel pen, which the present comment itself admits. For a 128×128 sprite the pen is 8 pixels wide and its outer edge lies at -3.5, so only 4.5 pixels of the outline survive along a straight side. On an ellipse the outline is flattened where it touches the four edges and keeps its full width elsewhere. If the inset is half the pen, the same sprite gets an inset of 4, and its outline runs from 0 to 8. With a pen of exactly 1, the rectangle comes out the same as today.

The held frames matter more. The header promises that the first frames of every other figure are identical once trimmed, and that only holds if no frame is cut. On a 100×100 canvas a figure may be 75 wide and 85 high. It starts at 7.5, so in frame 3 its box begins at 16.5 and ends at 101.5, already below the canvas before the pen is counted. Frame 0 of the same figure ends at 92.5 and is whole, so the two trim to different images. This assumes that the legs reach the bottom of the box, which is probably so but should be checked against the limb geometry.

Always centring the whole movement, by starting a few pixels higher, would help the 100-pixel canvas, but it would also move figures that fit today. A smaller step for all figures has the same drawback. I prefer to leave the centred start and the 3-pixel step alone where there is room, raise the start where there is not, and shorten the step only when the free height cannot hold three full steps. This belongs in a small helper, because it depends only on the canvas height, the figure height and the pen.

With the figure above, the pen is 3.125 pixels wide, so I reserve 2 whole pixels at the top and the bottom. That leaves 11 pixels of room, the step stays 3 and the start becomes 4. Frame 3 then begins at 13 and its box ends at 98, with the pen reaching about 99.6. On a 64×64 canvas, a figure 48 wide and 54 high has 8 pixels of room, so the step falls to 2 and the start to 3. Its last held box ends at 63, and the pen, 2 pixels wide, reaches exactly 64.

I round the reserve up to whole pixels on purpose. The start is then always a whole or half pixel and the step a whole one, so every held frame meets the pixel grid in the same way and antialiasing gives the same edge. The price is that a figure which only just fitted may move up by less than a pixel. If the room is below 3 pixels, the step becomes 0 and the held frames coincide completely. They are still identical once trimmed, so I accept that on tiny canvases.

The random stream has to stay as it is. The outline colour is still drawn once at the same point, and the pen widths are calculated without any draw, so every later colour and shape is the one chosen today. The benchmark passes these folders on as real PNG files, so its results may shift a little where held frames now match.

A test should write an even-numbered figure on a small canvas, trim its first four frames to their non-transparent pixels and require them to be equal. It should try several seeds, because only tall figures are cut. A second test should paint large shaded sprites and check that the outline at the middle of each edge is about as wide as the pen.

@@ -129,6 +129,28 @@
     return small.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// How many frames at the start of a held figure repeat one pose.
+constexpr int heldFrames = 4;
+
+// Where the held frames stand: the first at `top`, each later one `step` pixels further down.
+struct HeldPose {
+    double top = 0;
+    int step = 0;
+};
+
+// Fits the held frames of a figure `h` pixels high into a canvas `ch` pixels high, so that none is
+// cut off and all are identical once trimmed.
+HeldPose heldPose(int ch, int h, double pen)
+{
+    // Half the pen lies outside the figure; whole pixels keep all frames alike on the pixel grid.
+    const int overhang = static_cast<int>(std::ceil(pen / 2));
+    const int room = std::max(0, ch - h - 2 * overhang);
+    const int step = std::min(3, room / (heldFrames - 1));
+    // The first frame is centred unless the last one would then leave the canvas.
+    const double highest = ch - h - overhang - step * (heldFrames - 1);
+    return {std::min((ch - h) / 2.0, highest), step};
+}
+
 }  // namespace
 
 void writeSprites(
@@ -163,9 +185,11 @@
             g.setColorAt(1, randomColour(rng, uniform(rng, 160, 255)));
             p.setBrush(g);
             // The outline is a sixteenth of the shorter side, at least one pixel: 40×24 gives 1.5.
-            p.setPen(QPen(randomColour(rng, 255), std::max(1.0, std::min(w, h) / 16.0)));
-            // Insetting by half a pixel keeps a one-pixel outline inside the canvas.
-            const QRectF body(0.5, 0.5, w - 1.0, h - 1.0);
+            const double pen = std::max(1.0, std::min(w, h) / 16.0);
+            p.setPen(QPen(randomColour(rng, 255), pen));
+            // The pen is centred on the body's edge, so insetting by half its width keeps the whole
+            // outline inside the canvas.
+            const QRectF body(pen / 2, pen / 2, w - pen, h - pen);
             // The second draw happens only when the first is nonzero, so ellipse, rounded and
             // plain rectangles each come up one time in three.
             if (uniform(rng, 0, 2) == 0)
@@ -194,23 +218,27 @@
         // heights 40–85.
         const int w = uniform(rng, cw * 3 / 10, cw * 3 / 4), h = uniform(rng, ch * 2 / 5, ch * 17 / 20);
         const QColor body = randomColour(rng, 255), limbs = randomColour(rng, 255), outline = randomColour(rng, 255);
+        const double pen = std::max(1.0, w / 24.0);
+        const HeldPose pose = heldPose(ch, h, pen);
         for (int f = 0; f < set.frames; ++f) {
             // Even-numbered characters hold phase 0 for their first four frames, so their limbs
-            // stay still and only y moves, by 3 pixels per frame.
-            const bool held = c % 2 == 0 && f < 4;
+            // stay still and only y moves, by 3 pixels per frame or less on a tight canvas.
+            const bool held = c % 2 == 0 && f < heldFrames;
             const double phase = held ? 0 : 2 * std::numbers::pi * f / set.frames;
             const double swing = 0.6 * std::sin(phase);
-            // x sways by up to a fifth of the free width around the centre; y bobs by up to a
-            // sixth of the free height, twice per cycle because of the abs.
+            // x sways by up to a fifth of the free width around the centre; outside the held
+            // frames, y bobs by up to a sixth of the free height, twice per cycle because of the
+            // abs.
             const double x0 = (cw - w) / 2.0 + std::cos(phase) * (cw - w) / 5.0;
-            const double y0 = (ch - h) / 2.0 + (held ? f * 3 : std::abs(std::cos(phase)) * (ch - h) / 6.0);
+            const double y0 = held ? pose.top + f * pose.step
+                                   : (ch - h) / 2.0 + std::abs(std::cos(phase)) * (ch - h) / 6.0;
             QImage img(cw, ch, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             {
                 QPainter p(&img);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.translate(x0, y0);
-                p.setPen(QPen(outline, std::max(1.0, w / 24.0)));
+                p.setPen(QPen(outline, pen));
                 // Limbs first, swinging from the shoulders and the hips.
                 p.setBrush(limbs);
                 // The arm pivots sit at 35% of the height and the leg pivots at 70%; opposite
